The name comparison only asks that the server and the device description give the same answer. If both refuse an existing parameter with the same status, or both pick the same wrong member, the test still passes. Names whose outcome follows from the device's own dictionary should be held to it: objects, their named and numbered members, view members, and the made-up names. A resolved name should also report the right block. Block objects are asked on the VFD by index alone, without subindexes, although programs may address members that way, so that form needs the same coverage.

Check sends a name two ways, through the dd resolvers and through the server's GetObjectSize, and asserts that the two statuses are equal. If the status is not E_OK it returns at once. That is the right rule for a name whose outcome nobody knows in advance, but it is weak for the names that CheckObject builds, because those come from an object that exists.

Take a record with four members at index 1005, called MODE_BLK. If a fault in name lookup makes both sides answer E_NOT_FOUND for MODE_BLK.TARGET, then st equals size.status, the early return is taken and nothing fails. Two identical refusals count as agreement, just as two identical answers do. The description side is built from the same dictionary as the server's, so a shared mistake is a plausible kind of fault.

There is a second form of the same weakness after a name resolves. The index and subindex are compared with what the simulator's own Device::Resolve returns. The server probably uses that same function, so it is a useful comparison but not an independent one. If Resolve took a view's member number to be off by one and the description did the same, both would name the same wrong object and both existing comparisons would hold.

The walk already has the facts to settle this. CheckObject holds the DeviceObject with its absolute index, its members in order and, for a view, the positions of the listed objects. So I let each call to Check carry what the dictionary says about the name: the object and member it must reach, that it must be refused, or nothing beyond agreement. Agreement is the default, so the probes whose outcome I cannot derive keep exactly the rule they have now.

I considered counting the resolved names per object and comparing totals. That would notice a missing name, but it would not say which one, and it would miss a wrong target altogether. An expected outcome for each name fails at the name itself, and the existing where text then gives the device, the block and the name.

For records and arrays the expected target is simple: member k has the object's index and subindex k, and a named member has the number of its position in members, counted from 1. For a view it is different. The description header says that a view's member n is the member object itself, so the expected subindex is 0 and the index is that of the listed object. viewMembers holds positions in the block, so the index has to be taken from the block's objects vector.

With values: a block starts at 1000 and VIEW_1 lists positions 1 and 5. VIEW_1.2 must then give index 1005 and subindex 0. Today that name passes if both sides return 1001, as long as the simulator's Resolve returns 1001 too. With the expected target, r.index is compared with 1005 and the name fails. VIEW_1.3 lies beyond the last member and must now be refused.

Member number 0 stays with agreement only. The headers say that 1 is the first member and that a subindex of 0 means the whole object, but they do not say what a name ending in .0 should answer. I do not want the test to decide that. Numbers above the member count are clear, because no member has such a number, and the same holds for a simple variable, whose member count is 0.

The made-up names get a firm outcome as well. NO_SUCH_MEMBER, NO_SUCH_PARAMETER, NO_SUCH_OBJECT and a parameter behind NO_SUCH_TAG must all be refused. The probes just outside a block's index range, the bare MODE_BLK on the VFD, index 65535 and MIB index 259 stay as they are. Whether some object has one of those names or indexes depends on the segment, and the comparison still covers them.

The index names also have a gap on the VFD. CheckObject returns before its index loop when it is called for the VFD with a tag prefix, and the caller asks for the plain index of each block object instead. For the record at 1005 the VFD is therefore asked $I1005 but never $I1005.1 to $I1005.5. Without the early return, the VFD gets all six index names, and the caller's separate line becomes redundant because the plain index is the first of them. So no name that is asked today is lost.

Resolved also carries blockType and blockStart, and a view's type needs them because its members are placed relative to the block. Check does not compare them directly. ObjectRef has the matching block pointer, which is null for MIB and VFD-level objects, just as blockType is documented to be. I compare whether each side has a block at all, and then the DD item and the start index. I guard the dereference with both pointers, so a mismatch is reported as a failure and does not crash the test.

When an expected object is refused, or a made-up name resolves, I use ASSERT, because the rest of Check makes no sense for that name. ASSERT returns only from Check itself, so the walk goes on with the object's other names, as it does today when the statuses differ. The comparisons of index, subindex and block use EXPECT, so that one wrong name shows all its differences together.

The extra VFD names shift the share of names that resolve, and the test probably requires a minimum share at its end, so that has to be checked. A simple variable in a block now gets twelve names across the block and the VFD, and four of them resolve: its name and its plain index in each place. Records and views resolve far more than that, because every valid number and every named member counts. Every block has MODE_BLK, so the share should stay above one third.

Some assumptions remain. Object names within a block, and member names within a record, must be unique, or the first match could differ from the one the walk is at. That is probably so, since a block keeps a map from name to position, and a duplicate would deserve a failure anyway. Views outside blocks would have no block to look their positions up in. Their lists are probably empty, because viewMembers is defined as positions in a block, and then the lookup is never reached.

@@ -33,6 +33,18 @@
 
 // Where a name is resolved: a block, a VFD, or the MIB.
 enum class On { Block, Vfd, Mib };
+
+// What the device's dictionary says about a name before either side is asked: the object and member
+// it must reach, that it must be refused, or nothing beyond the two sides having to agree.
+struct Expected {
+    enum class Kind { Agreement, Object, Refusal };
+    Kind kind = Kind::Agreement;
+    uint16_t index = 0;  // Object: the absolute index
+    int subindex = 0;    // Object: 0 for the whole object, n for member n
+
+    static Expected At(uint16_t index, int subindex = 0) { return {Kind::Object, index, subindex}; }
+    static Expected Refused() { return {Kind::Refusal, 0, 0}; }
+};
 
 // Drives the simulator's backend directly with requests, as a host would, and is the reference the
 // descriptions are compared against. segment_ is declared before backend_, so the backend is built
@@ -80,8 +92,9 @@
 public:
     Comparison(Oracle& oracle, DeviceUnderTest& dut) : oracle_(oracle), dut_(dut) {}
 
-    // Resolves `name` on the server and through the description and compares everything.
-    void Check(On on, size_t block, const std::string& name) {
+    // Resolves `name` on the server and through the description and compares everything, with each
+    // other and with the outcome the dictionary gives for the name, when it gives one.
+    void Check(On on, size_t block, const std::string& name, const Expected& expected = Expected()) {
         ++checked;
         const uint32_t desc = on == On::Block ? dut_.blockDescs[block] : on == On::Vfd ? dut_.vfd : dut_.mib;
         const std::string where = dut_.device->deviceId + " " +
@@ -93,6 +106,13 @@
                                  : dd::ResolveOnMib(dut_.description, name, r);
         Response size = oracle_.Call(Op::GetObjectSize, desc, name);
         ASSERT_EQ(st, size.status) << where;
+        // Two equal refusals agree as well as two equal answers do, so a name with a known outcome
+        // is held to that outcome too.
+        if (expected.kind == Expected::Kind::Object) {
+            ASSERT_EQ(st, E_OK) << where << " names something in the dictionary";
+        } else if (expected.kind == Expected::Kind::Refusal) {
+            ASSERT_NE(st, E_OK) << where << " names nothing in the dictionary";
+        }
         if (st != E_OK) return;
         ++resolved;
 
@@ -106,6 +126,18 @@
         EXPECT_EQ(r.index, ref.object->index) << where;
         // The simulator counts members from 0, the subindex from 1.
         EXPECT_EQ(r.subindex, ref.member + 1) << where;
+        // The target taken from the dictionary itself does not depend on anyone's name resolution.
+        if (expected.kind == Expected::Kind::Object) {
+            EXPECT_EQ(r.index, expected.index) << where;
+            EXPECT_EQ(r.subindex, expected.subindex) << where;
+        }
+        // The block the object belongs to, which a view's members are placed by; none for MIB and
+        // VFD objects.
+        EXPECT_EQ(r.blockType != nullptr, ref.block != nullptr) << where;
+        if (r.blockType && ref.block) {
+            EXPECT_EQ(r.blockType->ddItem, ref.block->ddItem) << where;
+            EXPECT_EQ(r.blockStart, ref.block->startIndex) << where;
+        }
         // The size is checked against both the server's reply and the simulator's own computation.
         EXPECT_EQ(r.size, size.value[0]) << where;
         EXPECT_EQ(r.size, dut_.device->SizeOf(ref)) << where;
@@ -133,23 +165,41 @@
             << where;
     }
 
+    // How many members an object has; a view's members are the objects it lists.
+    static size_t MemberCount(const simulator::DeviceObject& o) {
+        return o.IsView() ? o.viewMembers.size() : o.members.size();
+    }
+
+    // What member number `k` of an object stands for: a member of a record or array, the listed
+    // object itself for a view of block `block`, and nothing beyond the last. For number 0 the two
+    // sides only have to agree.
+    Expected NumberedMember(size_t block, const simulator::DeviceObject& o, size_t k) const {
+        if (k == 0) return Expected();
+        if (k > MemberCount(o)) return Expected::Refused();
+        if (!o.IsView()) return Expected::At(o.index, static_cast<int>(k));
+        // A view keeps its members' positions in the block, not their absolute indexes.
+        return Expected::At(dut_.device->blocks[block].objects[o.viewMembers[k - 1]].index);
+    }
+
     // The names of one object: by name, members by name and number (one past the last too),
     // and its index with every subindex up to one past the last.
     void CheckObject(On on, size_t block, const std::string& prefix, const simulator::DeviceObject& o) {
         // Checks the name, member numbers 0 to one past the last, each named member and an unknown
-        // one, then index names with subindexes over the same range.
+        // one, then the index name alone and with subindexes 1 to one past the last.
         const std::string name = prefix + o.name;
-        Check(on, block, name);
-        const size_t count = o.IsView() ? o.viewMembers.size() : o.members.size();
-        for (size_t k = 0; k <= count + 1; ++k) Check(on, block, name + "." + std::to_string(k));
-        for (const simulator::Member& m : o.members)
-            if (!m.name.empty()) Check(on, block, name + "." + m.name);
-        Check(on, block, name + ".NO_SUCH_MEMBER");
-        // Index names carry no tag, and the caller checks the block's objects by index on the VFD
-        // separately.
-        if (on == On::Vfd && !prefix.empty()) return;  // index names do not carry a tag
+        Check(on, block, name, Expected::At(o.index));
+        const size_t count = MemberCount(o);
         for (size_t k = 0; k <= count + 1; ++k)
-            Check(on, block, k == 0 ? nifb::IndexName(o.index) : nifb::IndexSubindexName(o.index, static_cast<uint32_t>(k)));
+            Check(on, block, name + "." + std::to_string(k), NumberedMember(block, o, k));
+        for (size_t m = 0; m < o.members.size(); ++m) {
+            if (o.members[m].name.empty()) continue;
+            Check(on, block, name + "." + o.members[m].name, Expected::At(o.index, static_cast<int>(m + 1)));
+        }
+        Check(on, block, name + ".NO_SUCH_MEMBER", Expected::Refused());
+        // Index names carry no tag: on the VFD they reach a block's objects without `prefix`.
+        Check(on, block, nifb::IndexName(o.index), Expected::At(o.index));
+        for (size_t k = 1; k <= count + 1; ++k)
+            Check(on, block, nifb::IndexSubindexName(o.index, static_cast<uint32_t>(k)), NumberedMember(block, o, k));
     }
 
     size_t checked = 0, resolved = 0;
@@ -217,15 +267,13 @@
                 for (const simulator::DeviceObject& o : block.objects) {
                     c.CheckObject(On::Block, b, "", o);
                     c.CheckObject(On::Vfd, b, block.tag + ".", o);
-                    // Block objects by absolute index, resolved from the VFD.
-                    c.Check(On::Vfd, b, nifb::IndexName(o.index));  // block objects by index on the VFD
                 }
-                c.Check(On::Block, b, "NO_SUCH_PARAMETER");
+                c.Check(On::Block, b, "NO_SUCH_PARAMETER", Expected::Refused());
+                c.Check(On::Vfd, b, block.tag + ".NO_SUCH_PARAMETER", Expected::Refused());
                 // One past the last object and one before the start: just outside the block's
                 // indexes.
                 c.Check(On::Block, b, nifb::IndexName(block.startIndex + block.objects.size()));
                 c.Check(On::Block, b, nifb::IndexName(block.startIndex - 1u));
-                c.Check(On::Vfd, b, block.tag + ".NO_SUCH_PARAMETER");
                 // A VFD object's name, or any name when there is none, asked of a block.
                 c.Check(On::Block, b, device->vfdObjects.empty() ? "X" : device->vfdObjects[0].name);
             }
@@ -233,11 +281,11 @@
             for (const simulator::DeviceObject& o : device->mib) c.CheckObject(On::Mib, 0, "", o);
             // An unknown tag falls back to the VFD's own objects, and a bare parameter name is
             // asked of the VFD too.
-            c.Check(On::Vfd, 0, "NO_SUCH_TAG.MODE_BLK");
+            c.Check(On::Vfd, 0, "NO_SUCH_TAG.MODE_BLK", Expected::Refused());
             c.Check(On::Vfd, 0, "MODE_BLK");
             // The highest index a 16-bit index can take.
             c.Check(On::Vfd, 0, nifb::IndexName(65535));
-            c.Check(On::Mib, 0, "NO_SUCH_OBJECT");
+            c.Check(On::Mib, 0, "NO_SUCH_OBJECT", Expected::Refused());
             c.Check(On::Mib, 0, nifb::IndexName(259));
             ++devices;
             checked += c.checked;
